`waitForDesktopWindows` listens only to the root window. If a desktop window sets its type, class or pid after it has appeared, or is mapped or unmapped inside a window manager's frame, the wait can sleep on and notice only at the timeout. In the other direction, any root event at all, such as a window being moved, triggers a full new query and another run of the caller's test.

Make the wait react promptly to those changes on the candidate windows, and skip events that cannot affect the answer. The look at the timeout and the results of `desktopWindows` must stay as they are.

The wait opens its own connection and selects `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. It then alternates between running `done(desktopWindows())` and sleeping in `poll`. After each wake the events are freed unread, so their content never decides anything. This causes two problems: some changes that matter never produce an event, and many events that do not matter cause a fresh look.

The missing changes follow from how X reports events. A PropertyNotify goes to clients that selected property changes on the window carrying the property, so the root selection covers only the root's own properties. `SUBSTRUCTURE_NOTIFY` on the root covers the root's direct children. A managed client usually sits inside a frame, so it is a grandchild of the root, and its own map or unmap is invisible to this selection. Yet a look depends on exactly these things: the type property, the map state, and then the class and pid.

Take a wait with a timeout of 5000 ms and a window that maps first and sets `_NET_WM_WINDOW_TYPE` to the desktop type 50 ms later. The early look finds an empty `types` list and skips the window. Setting the property sends nothing to the event connection, so if nothing else happens on the root, `poll` sleeps for the rest of the 5000 ms plus its extra millisecond. The loop then drains, looks once more, finds the window and returns true. The answer is right but arrives about five seconds late.

With each candidate selected as well, the same property change arrives as a PropertyNotify whose atom is `windowType`. The wait wakes at about 50 ms, looks, and returns true if `done` accepts the window.

The opposite case is a user dragging a window while the wait runs. Each move of a root child produces a ConfigureNotify, and today each wake runs `desktopWindows` in full and calls `done` again. The position of a window plays no part in the result. `DesktopWindowSource` also promises to look again only when the windows may have changed, and the present loop does not keep that promise. Watching the candidates without filtering would make this worse, because ordinary clients update their titles and other properties often. The two halves therefore belong together.

The filter, `mayChangeDesktopWindows`, follows what a look reads. Creation, destruction, map, unmap and reparent events count. A property event counts only for the client list, the window type, the pid or `WM_CLASS`. Everything else is ignored. I mask `response_type` with 0x7f because the top bit only marks events sent by another client, and a synthetic UnmapNotify should be judged like a real one.

Watching arbitrary windows brings a new kind of entry into the queue. A window can disappear between being listed and being selected, and the unchecked `xcb_change_window_attributes` then yields a BadWindow error. XCB delivers that error through `xcb_poll_for_event` with `response_type` 0. The filter matches none of its types against 0, so the error is freed and ignored, which is correct: the window is gone, and the look treats its missing replies as no value.

The order of steps matters most. The root selection has to hold before the first listing, so the round trip after it stays. In each pass I then list the windows, select on every one of them, make a second round trip, and only then query them. A property set before the selection is seen by the look, and one set after it brings an event. A window created after the listing is announced through the root. Repeating the selection on windows already watched changes nothing on the server, so I keep no set of watched ids, and a reused window id needs no special care.

That second round trip creates a trap. While waiting for its reply, XCB can read events off the socket into its own queue, and `poll` on the file descriptor no longer sees them. If a window is created just after the listing, its CreateNotify may already be sitting in that queue. `waitForChange` therefore empties the queue before it sleeps, where the present loop drains only after `poll`. The cost is an occasional extra look for an event that the previous look already reflected, which is harmless.

The look should examine exactly the windows that were just watched. Calling `topLevelWindows` for the selection and then `desktopWindows` would list everything twice per pass. I move the query into `desktopWindowsAmong`, which takes the connection, the window list and the atoms. `desktopWindows` becomes a call to it with a fresh list, so its results and their order are unchanged. The header stays as it is, so this is a file-local function, and a small `WindowAtoms` struct carries the atoms to it and to the filter.

An alternative is to keep listening to the root alone and look again every few hundred milliseconds. That would bound the delay, but it queries every window repeatedly while nothing happens and still adds latency to the common case. Selecting on each candidate costs one small request per window and a shared round trip per look. Irrelevant property events still wake the process, but each one is only compared and freed, with no query to the server.

The timeout behaviour should survive. Today an expired `poll` leads to one last look before the wait returns false, and a caller may benefit from it, so `waitForChange` returns true on the deadline and on a failed connection as well. The loop then looks again and only afterwards checks the deadline and `xcb_connection_has_error`. A `poll` failure other than `EINTR` still returns false at once. An interrupted `poll` no longer causes a look by itself; it just goes back to sleep for the time that remains.

I compute the remaining time once per pass of `waitForChange` and use that value both for the check and for the `poll` argument. Reading the clock twice could let a preempted thread pass a negative timeout, which `poll` treats as unlimited. The value is positive when `poll` is reached, so truncating it to milliseconds and adding one gives at least 1. With less than a millisecond left, the present code gives up immediately, while the new code sleeps that last millisecond and looks again, which is at worst a negligible delay.

A test against a private X server can pin this down. It should map a window without a type, start the wait, set the desktop type from another connection, and require true well before the timeout. The same should hold for a late `WM_CLASS` and for a client mapped inside an already mapped frame. Another test should move an unrelated window repeatedly and check that the number of `done` calls does not grow with the moves. A last one should let the wait expire and check for false after a final call. A caller whose test depends on something other than the windows would now be asked less often; the interface passes only the window list, so probably none does.

@@ -1,9 +1,10 @@
 /*
  * Finds the viewable windows of the desktop type among the window manager's clients and the root's
- * children, and waits for them to change. `topLevelWindows` gathers candidates, `desktopWindows`
+ * children, and waits for them to change. `topLevelWindows` gathers candidates, `desktopWindowsAmong`
  * asks for every candidate's type and attributes in one batch, then for the class and pid of those
- * that match. `waitForDesktopWindows` selects root events on a separate connection and re-runs
- * `desktopWindows` after each wake until the test passes or time runs out.
+ * that match. `waitForDesktopWindows` selects events of the root and of every candidate on a separate
+ * connection and looks again after each event that may change the answer, until the test passes or
+ * time runs out.
  */
 #include "Platform/DesktopShell/XcbDesktopWindows.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+using Clock = std::chrono::steady_clock;
+
+// The atoms that a look at the windows depends on.
+struct WindowAtoms {
+    xcb_atom_t clientList;
+    xcb_atom_t windowType;
+    xcb_atom_t desktopType;
+    xcb_atom_t pid;
+};
 
 // With no error pointer, a failed request yields an empty reply, which the readers below treat as
 // no value.
@@ -53,6 +63,46 @@
     if (split == std::string::npos) return;
     const std::string rest = text.substr(split + 1);
     facts.className = rest.substr(0, rest.find('\0'));
+}
+
+// A round trip: returns once the server has handled every request sent on `e` so far.
+void finishRequests(xcb_connection_t* e) {
+    std::free(xcb_get_input_focus_reply(e, xcb_get_input_focus(e), nullptr));
+}
+
+// Whether a look after `event` may find other desktop windows than one before it. Moves, restacking,
+// other properties and errors (type 0, for a window that went before it could be watched) do not count.
+bool mayChangeDesktopWindows(const xcb_generic_event_t* event, const WindowAtoms& atoms) {
+    // The top bit only marks an event sent by another client.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+        return atom == atoms.clientList || atom == atoms.windowType || atom == atoms.pid ||
+               atom == XCB_ATOM_WM_CLASS;
+    }
+    return type == XCB_CREATE_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_MAP_NOTIFY ||
+           type == XCB_UNMAP_NOTIFY || type == XCB_REPARENT_NOTIFY;
+}
+
+// Sleeps until another look is due: after an event that may change the answer, at the deadline or
+// when the connection fails. False when `poll` itself fails.
+bool waitForChange(xcb_connection_t* e, const WindowAtoms& atoms, Clock::time_point deadline) {
+    while (true) {
+        // Drained before sleeping: a round trip may have read events off the socket already, and
+        // `poll` does not see those.
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(e)) {
+            changed = mayChangeDesktopWindows(event, atoms) || changed;
+            std::free(event);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (changed || left <= Clock::duration::zero() || xcb_connection_has_error(e)) return true;
+        pollfd descriptor{xcb_get_file_descriptor(e), POLLIN, 0};
+        // The extra millisecond covers the remainder lost by truncating to milliseconds, so a poll
+        // that times out ends past the deadline; an interrupted poll goes on to drain and sleep again.
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (poll(&descriptor, 1, static_cast<int>(milliseconds) + 1) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -93,15 +143,18 @@
     return windows;
 }
 
-std::vector<DesktopWindowInfo> XcbDesktopWindows::desktopWindows() {
-    xcb_connection_t* c = connection_.get();
-    const std::vector<std::uint32_t> windows = topLevelWindows();
+namespace {
+
+// The viewable windows of the desktop type among `windows`, in their order.
+std::vector<DesktopWindowInfo> desktopWindowsAmong(xcb_connection_t* c,
+                                                   const std::vector<std::uint32_t>& windows,
+                                                   const WindowAtoms& atoms) {
     // Ask for every window's type at once, then read the answers: one round trip, not one per window.
     std::vector<xcb_get_property_cookie_t> typeCookies;
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     typeCookies.reserve(windows.size());
     for (const std::uint32_t window : windows) {
-        typeCookies.push_back(xcb_get_property(c, 0, window, windowType_, XCB_ATOM_ATOM, 0, 32));
+        typeCookies.push_back(xcb_get_property(c, 0, window, atoms.windowType, XCB_ATOM_ATOM, 0, 32));
         attributeCookies.push_back(xcb_get_window_attributes(c, window));
     }
 
@@ -112,13 +165,13 @@
             xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
         // Both replies for this window have already been taken, so skipping it leaves no reply
         // unread.
-        if (std::find(types.begin(), types.end(), desktopType_) == types.end()) continue;
+        if (std::find(types.begin(), types.end(), atoms.desktopType) == types.end()) continue;
         // A desktop window that is not viewable (on its way out, switched off, or its frame already
         // unmapped by the window manager) shows no icons.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         const auto classCookie =
             xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        const auto pidCookie = xcb_get_property(c, 0, windows[i], pid_, XCB_ATOM_CARDINAL, 0, 1);
+        const auto pidCookie = xcb_get_property(c, 0, windows[i], atoms.pid, XCB_ATOM_CARDINAL, 0, 1);
         DesktopWindowInfo info;
         info.facts.isDesktopType = true;
         readClass(property(c, classCookie), info.facts);
@@ -130,10 +183,17 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<DesktopWindowInfo> XcbDesktopWindows::desktopWindows() {
+    return desktopWindowsAmong(connection_.get(), topLevelWindows(),
+                               {clientList_, windowType_, desktopType_, pid_});
+}
+
 bool XcbDesktopWindows::waitForDesktopWindows(const DesktopWindowsTest& done,
                                               std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
+    const WindowAtoms atoms{clientList_, windowType_, desktopType_, pid_};
     const std::unique_ptr<XcbConnection> events = XcbConnection::openOwn();
     // Without a connection of its own there is nothing to wait on, so it looks once.
     if (!events) return done(desktopWindows());
@@ -143,21 +203,23 @@
     // Substructure events on the root report creations, destructions, maps, unmaps and
     // reparentings of its children; property changes report the client list.
     xcb_change_window_attributes(e, events->root(), XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the selection holds before the first look, so no change falls in between.
-    std::free(xcb_get_input_focus_reply(e, xcb_get_input_focus(e), nullptr));
+    // The root's selection holds before the first listing, so a window that the listing misses
+    // brings an event.
+    finishRequests(e);
+    const std::uint32_t windowMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
     while (true) {
-        // Any event at all triggers a fresh look; the events themselves are only drained.
-        if (done(desktopWindows())) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::vector<std::uint32_t> windows = topLevelWindows();
+        // The root reports neither its children's properties nor a client inside a frame, so every
+        // candidate is watched as well; selecting again on a later look changes nothing.
+        for (const std::uint32_t window : windows)
+            xcb_change_window_attributes(e, window, XCB_CW_EVENT_MASK, &windowMask);
+        // These selections hold before the look, so no change falls in between.
+        finishRequests(e);
+        if (done(desktopWindowsAmong(connection_.get(), windows, atoms))) return true;
         // Returns false once the deadline has passed or the event connection has failed.
-        if (left.count() <= 0 || xcb_connection_has_error(e)) return false;
-        pollfd descriptor{xcb_get_file_descriptor(e), POLLIN, 0};
-        // The extra millisecond covers the remainder lost by truncating to milliseconds, so a poll
-        // that times out ends past the deadline; an interrupted poll goes on to drain and look
-        // again.
-        if (poll(&descriptor, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(e)) std::free(event);
+        if (Clock::now() >= deadline || xcb_connection_has_error(e)) return false;
+        if (!waitForChange(e, atoms, deadline)) return false;
     }
 }
 
